Make `fn_ext` and `fn_format` cheaper, because building file names repeats work on the same short strings. `fn_ext` makes separate passes for the directory, the dot and the end of the name. `fn_format` copies a name's directory even when `FF_REPLACE_DIR` discards it, searches for a dot that `FF_APPEND_EXT` ignores, measures strings whose length was already at hand, and copies the file part twice. Cut this repeated work. Results must stay the same, including the null or trimmed name for an overlong path, and formatting a buffer in place must keep working.

Both functions do small amounts of string work, so their cost is mostly the number of passes over each string. I have no timings, and I am not claiming a figure. The case for the change is that several of these passes compute something the code already knew or throws away, and they can go without changing any result.

`fn_ext` first calls `dirname_length` to find the last component, then `strrchr` to find the last dot in it, and, when there is no dot, `strlen` to reach the terminator. The answer sits near the end of the string, since an extension is usually a few characters long. One `strlen` followed by a backward walk finds it sooner. The first dot met from the end is the last dot of the name, and the first `/` met from the end proves that any earlier dot belongs to the directory. The header defines `dirname_length` as everything up to and including the last `/`, so stopping at `FN_LIBCHAR` draws the same boundary.

Take `/a.b/c`. Today `dirname_length` gives 5, `strrchr` finds no dot in `c`, and the result is the terminator at offset 6. Walking backward, I see `c` at offset 5 and `/` at offset 4, stop, and return the same offset 6. For `t.frm.bak`, both ways return the dot at offset 5. An empty name never enters the loop and returns its own terminator, as now. I prefer the backward walk to a single forward loop that tracks the latest dot, because that loop would test every character of a long directory by hand, while `strlen` is well optimised in the library.

In `fn_format`, `dirname_part` always copies the name's directory into `dev`. When `FF_REPLACE_DIR` is set, the next step overwrites that copy with `dir`. Calling `dirname_length` first gives the split point without copying anything, and the directory is then converted only in the branch that keeps it. `dirname_part` is documented as a copy made with `convert_dirname`, so calling `convert_dirname` with the start of the name and the split point as `from_end` yields the same text, with the same cut at `FN_REFLEN - 2` characters.

The length of `dev` is also available at every step, yet `strlen(dev)` measures it again for the size check. `convert_dirname` and `strmake` return the end of what they wrote, and `unpack_dirname` returns the length of its result. I keep a `dev_end` pointer through the branches and derive `dev_length` once after unpacking. `dirname_part` already reports a length today, but it describes only the first contents of `dev`, so it would be wrong after a replacement, a prefix or an expansion. That is why the end has to be updated wherever `dev` changes.

The `FF_RELATIVE_PATH` branch still needs its detour through `buff`, because `dir` has to go in front of a directory that already occupies `dev`. The saved copy can be a `memcpy` that includes the terminator. It always fits, since a converted directory holds at most `FN_REFLEN - 2` characters plus one added slash. The second half must remain a bounded `strmake`, because `dir` and the name's directory together can exceed the buffer, and the cut must fall where it does today.

For the extension, `strchr` runs even under `FF_APPEND_EXT`, where its answer is ignored. Treating that flag as "no dot found" skips the search and sends the name to the same branch as before. I replace the `ext` pointer with `ext_length`, which starts at 0 and is set only when `extension` applies. A name that keeps its own extension therefore contributes nothing to the size check and copies nothing. The comparison itself keeps both limits, `>= FN_REFLEN` for the total and `>= FN_LEN` for the file part, so the same inputs take the overlong path.

The final assembly copies the file part into `file_part` and then into `to`, because `to` may be the name itself. Formatting a buffer onto itself is a use that the program relies on. The overlap needs care, but not a second buffer: `memmove` can put the file part at its final offset before `dev` is written at the front. The order matters. Writing `dev` first could destroy the file part before it has been moved.

An in-place example shows this. Let the buffer hold `sub/t.frm`, with `dir` as `/data`, extension `.cnf`, and `FF_REPLACE_DIR` and `FF_REPLACE_EXT` set. Today `sub/` is copied and discarded, `dev` becomes `/data/`, `t` goes through `file_part`, and the result is `/data/t.cnf`. With the new order, `dev_length` is 6, `length` is 1 and `ext_length` is 4. The `t` moves from offset 4 to offset 6, `/data/` fills offsets 0 to 5, and `.cnf` follows with its terminator at offset 11. Had `/data/` been written first, offset 4 would already hold an `a`.

`extension` is still read after the front of `to` has been written, just as it is now, so it has to live outside the output buffer, as before. `dir` is consumed into `dev` before `to` is touched, so it carries no such condition. No signature or flag changes, so callers need no adjustment.

Tests should pin down the boundaries rather than speed. For `fn_ext`, useful names are the empty one, one ending in `/`, one with a dot only in its directory, and one with several dots. For `fn_format`, I would cover in-place calls where the new directory is longer and shorter than the old one, and `FF_APPEND_EXT` on a name that already has a dot. Totals of `FN_REFLEN - 1` and `FN_REFLEN` are worth checking as well, since those sit on either side of the size check. `FF_RELATIVE_PATH` combined with `FF_UNPACK_FILENAME` deserves a case too, because there the tracked end is updated several times.

@@ -12,12 +12,17 @@
 #include "my_sys.h"
 
 const char *fn_ext(const char *name) {
-  // A dot in the directory part is no extension.
-  const char *base = name + dirname_length(name);
-  const char *dot = strrchr(base, FN_EXTCHAR);
+  // Extensions are short, so the search runs backwards from the end. A dot in the directory part
+  // is no extension: the last '/' ends the search.
+  const char *const end = name + strlen(name);
+  for (const char *pos = end; pos > name;) {
+    --pos;
+    if (*pos == FN_EXTCHAR) return pos;
+    if (*pos == FN_LIBCHAR) break;
+  }
   // With no dot in the last component the result points at the terminating NUL: '/a.b/c' gives an
   // empty extension, not '.b/c'.
-  return dot ? dot : base + strlen(base);
+  return end;
 }
 
 char *fn_ext(char *name) {
@@ -38,37 +43,45 @@
   if (dir == nullptr) dir = "";
   if (extension == nullptr) extension = "";
 
-  size_t dev_length;
-  const size_t name_dir_length = dirname_part(dev, name, &dev_length);
+  // Points at the terminator of dev; every step that changes dev updates it.
+  char *dev_end;
+  const size_t name_dir_length = dirname_length(name);
   name += name_dir_length;
 
   if (name_dir_length == 0 || (flag & FF_REPLACE_DIR)) {
-    convert_dirname(dev, dir, nullptr);
-  } else if ((flag & FF_RELATIVE_PATH) && !test_if_hard_path(dev)) {
-    strmake(buff, dev, sizeof(buff) - 1);
-    char *end = convert_dirname(dev, dir, nullptr);
-    strmake(end, buff, sizeof(dev) - 1 - static_cast<size_t>(end - dev));
+    dev_end = convert_dirname(dev, dir, nullptr);
+  } else {
+    dev_end = convert_dirname(dev, whole_name, name);
+    if ((flag & FF_RELATIVE_PATH) && !test_if_hard_path(dev)) {
+      memcpy(buff, dev, static_cast<size_t>(dev_end - dev) + 1);
+      dev_end = convert_dirname(dev, dir, nullptr);
+      dev_end = strmake(dev_end, buff,
+                        sizeof(dev) - 1 - static_cast<size_t>(dev_end - dev));
+    }
   }
 
-  if (flag & FF_UNPACK_FILENAME) unpack_dirname(dev, dev);
+  if (flag & FF_UNPACK_FILENAME) dev_end = dev + unpack_dirname(dev, dev);
 
+  const size_t dev_length = static_cast<size_t>(dev_end - dev);
   size_t length;
-  const char *ext;
-  const char *first_dot = strchr(name, FN_EXTCHAR);
+  // Stays 0 when the name keeps its own extension.
+  size_t ext_length = 0;
+  // With FF_APPEND_EXT a dot in the name makes no difference, so none is looked for.
+  const char *first_dot =
+      (flag & FF_APPEND_EXT) ? nullptr : strchr(name, FN_EXTCHAR);
   // The extension is decided at the first dot, unlike fn_ext, which uses the last: with
   // FF_REPLACE_EXT, 't.frm.bak' and '.x' give 't.x'.
-  if ((flag & FF_APPEND_EXT) || first_dot == nullptr) {
+  if (first_dot == nullptr) {
     length = strlength(name);
-    ext = extension;
+    ext_length = strlen(extension);
   } else if (flag & FF_REPLACE_EXT) {
     length = static_cast<size_t>(first_dot - name);
-    ext = extension;
+    ext_length = strlen(extension);
   } else {
     length = strlength(name);
-    ext = "";
   }
 
-  if (strlen(dev) + length + strlen(ext) >= FN_REFLEN || length >= FN_LEN) {
+  if (dev_length + length + ext_length >= FN_REFLEN || length >= FN_LEN) {
     // Without FF_SAFE_PATH, the whole original name is returned instead, with trailing spaces
     // trimmed and cut to FN_REFLEN - 1, and without dir or extension.
     if (flag & FF_SAFE_PATH) return nullptr;
@@ -78,13 +91,13 @@
     memmove(to, whole_name, whole_length);
     to[whole_length] = '\0';
   } else {
-    // The file part may live in to (when to is name): save it first.
-    char file_part[FN_REFLEN];
-    memcpy(file_part, name, length);
-    file_part[length] = '\0';
-    char *end = my_stpcpy(to, dev);
-    end = my_stpcpy(end, file_part);
-    my_stpcpy(end, ext);
+    // The file part may live in to (when to is name): move it to its final place before dev
+    // overwrites the front of to.
+    memmove(to + dev_length, name, length);
+    memcpy(to, dev, dev_length);
+    char *end = to + dev_length + length;
+    memcpy(end, extension, ext_length);
+    end[ext_length] = '\0';
   }
 
   if (flag & FF_RETURN_REAL_PATH) {
